The quick check dialog runs its commands without saying what came of them. It stays open in front of the grid, so a user who presses "Check" with criteria that fit no file sees the same thing as one who has just checked hundreds. While the dialog is open it should say how many files of the result are checked and how large they are. After each of its commands it should also say how that number changed, how many files met the criteria where criteria were used, and whether groups were dropped. What the commands do to the marks must stay as it is.

ShowQuickCheck opens a QuickCheckDialog, connects its four signals to the marking commands and runs it with exec. The connections for ByCriteria, CheckAll and CheckAllExceptFirst go straight to the member functions, and the one for UncheckAll goes through a lambda that only passes the dialog as owner. None of them brings anything back to the dialog. The comment there says the dialog stays open so that the user can give several commands in one visit, and that is the situation in which some word about the previous command is needed.

The worst case is a command that does nothing. The marking functions are documented so that nothing meets the criteria when no criterion is active, so "Check" in a dialog with no active criterion changes no mark. A mistyped extension has the same effect. In both cases the user sees a button go down and come up, with no way to tell this from a successful run unless the affected rows happen to be in view behind the dialog.

The new text has to live in the dialog itself. I consider sending it to the main window's status bar as a status tip, but I do not know from here whether that window has a status bar, and the text would sit behind the window the user is working in. A message box after every command would be worse, because it interrupts the series of commands the dialog is meant for. A line of text at the foot of the dialog is always there and asks for no click.

I build that line here and not in QuickCheckDialog, because the dialog knows nothing of the result. It emits signals and holds criteria, while this class has the grid, the model and the settings. A small class, MarksLine, creates a QLabel as a child of the dialog, adds it to the dialog's layout and holds a reference to the ResultsModel. It is a local variable of ShowQuickCheck declared after the dialog, so it lives through exec, and the label is deleted with its parent.

The figures come from a MarkTally, which holds the number and size of the checked files, the number of grouped files and the number of groups. TallyOf fills it from GetTotals, GroupedFileCount and the length of groups. MarksLine::Run takes one tally, runs the command, takes another and writes the text from the two. It asks the model for its result both times and keeps no pointer to it, so a command that rebuilds the rows in between does no harm.

I compare counts and do not rely on the MarksChanged signal. The comment at the top of the file says that Rebuilt emits it every time, so for CheckAllExceptFirst the signal does not prove that anything differed, and it carries no number in any case. A difference of counts is a net figure, however. "Check All Except First" can clear one mark and set another, and "Check All" can turn an automatic mark into a user mark without altering the count. For that reason the line says "12 more than before", "3 fewer than before" or "as many as before", and it does not claim that no mark changed.

Take a result of 340 grouped files with 3 checked, and the extension "*.jpg", which fits 12 files of which 2 are already checked. Today pressing "Check" runs ByCriteria and the dialog looks exactly as it did. With the new lines it reads "12 files meet the criteria. 13 of 340 files checked (1.20 MiB), 10 more than before.", where the size is simply whatever the 13 files add up to.

Now take the same result with criteria that fit nothing. Today the dialog is again unchanged, which is indistinguishable from the first case. Under the new lines the text is "No file meets the criteria. 3 of 340 files checked (420.00 KiB), as many as before.", again with an example size. The first sentence is what matters to the user, because it says that the criteria are the thing to look at.

The count of matching files has to use the same options as the command, or the sentence could contradict the marks. ByCriteria currently copies the marking options and puts the dialog's criteria into the copy. I move that step into QuickCheckOptions, which both ByCriteria and the new sentence call, and the comment on why it is a copy moves with it. MeetingText then applies MeetsQuickCheck to every record from AllRecords. This means a second pass over the records for each "Check" or "Uncheck", which I accept for a command started by hand.

"Uncheck All" may put a question first, and the user may answer No. UncheckAll returns nothing, so the handler cannot learn the answer directly. The two tallies are then equal and the line reads "as many as before", which is true without a special case. The question still belongs to the dialog, because the handler goes on passing &dialog as the owner.

Two further cases need their own words. If there is no result, or it holds no grouped files, "0 of 0 files checked" would be silly, so the line says "There are no files to check." In the no-result case MeetingText also stays empty. If a command leaves fewer groups than before, a sentence with the number of dropped groups follows. That probably concerns only "Check All Except First", which can drop groups of one file when the settings ask for it. Otherwise the total of files would shrink with no explanation.

Placement depends on the dialog's layout. I add the label with QLayout::addWidget, which in a vertical box puts it at the bottom. I expect QuickCheckDialog to use such a layout, but this still has to be checked by opening it. If there were no layout at all, the label is hidden so that it does not cover the controls. Word wrap is on, so a long text grows downwards and does not force the dialog wider. Numbers and sizes go through QLocale, so they follow the user's locale.

For everything else that runs these commands nothing changes. The main window attaches the tool bar's action to the dialog, and tests call ByCriteria, CheckAll and ShowQuickCheck directly. Those signatures are untouched, the commands run once per signal as before, and the criteria are still kept after exec returns. The only visible difference is the extra line in the dialog. The comment at the top of the file describes how the dialogs work with this class, so it gains a sentence about the line.

A test should open the dialog through ShowQuickCheck on a small result, emit ByCriteria with criteria that fit a known number of files, and read the label. It should pin the text before the first command, the text for matching criteria, "No file meets the criteria." for an empty FileCriteria, and "as many as before" after a refused "Uncheck All". It should also compare the marks with those of a direct ByCriteria call, so that the line is shown to report on the command without influencing it. The expected text should be built with the same QLocale, because separators differ between locales.

@@ -4,13 +4,20 @@
  * is due, calls the marking function and ends in Changed, or in Rebuilt when groups may have to
  * go. Changed refreshes the marks and emits MarksChanged only if something differed, while Rebuilt
  * emits it every time. The two dialogs hand their criteria back here, and they are saved through
- * AppSettings.
+ * AppSettings. While the quick check is open, a line at its foot tells how many files are checked
+ * and what its latest command did to that number.
  */
 #include "gui/marking/MarkingCommands.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QLayout>
+#include <QLocale>
 #include <QMenu>
-
+#include <algorithm>
+#include <cstdint>
+
+#include "engine/ScanResult.h"
 #include "gui/common/Prompter.h"
 #include "gui/common/Text.h"
 #include "gui/marking/ExclusionsDialog.h"
@@ -23,6 +30,107 @@
 #include "marking/Marks.h"
 
 namespace quillane {
+
+namespace {
+
+// The marks of a result in numbers, taken before and after a command to compare the two.
+struct MarkTally {
+  int64_t checked = 0;
+  int64_t checked_size = 0;
+  int64_t files = 0;
+  int64_t groups = 0;
+};
+
+MarkTally TallyOf(const ScanResult* results) {
+  // No result counts as an empty one.
+  if (results == nullptr) return {};
+  const Totals totals = results->GetTotals();
+  return {totals.marked_count, totals.marked_size, results->GroupedFileCount(),
+          static_cast<int64_t>(results->groups.size())};
+}
+
+QString Number(int64_t value) {
+  return QLocale().toString(static_cast<qlonglong>(value));
+}
+
+QString TotalsText(const MarkTally& now) {
+  return QStringLiteral("%1 of %2 files checked (%3)")
+      .arg(Number(now.checked), Number(now.files), QLocale().formattedDataSize(now.checked_size));
+}
+
+// A net figure: a command may set some marks and clear others.
+QString DifferenceText(const MarkTally& before, const MarkTally& after) {
+  const int64_t more = after.checked - before.checked;
+  if (more == 0) return QStringLiteral("as many as before");
+  if (more > 0) return QStringLiteral("%1 more than before").arg(Number(more));
+  return QStringLiteral("%1 fewer than before").arg(Number(-more));
+}
+
+QString DroppedText(const MarkTally& before, const MarkTally& after) {
+  const int64_t dropped = before.groups - after.groups;
+  if (dropped <= 0) return {};
+  if (dropped == 1) return QStringLiteral(" 1 group of one file was dropped.");
+  return QStringLiteral(" %1 groups of one file were dropped.").arg(Number(dropped));
+}
+
+// A copy of the options: the criteria in the open dialog apply to one run without being saved.
+// ShowQuickCheck saves them once the dialog closes.
+MarkingOptions QuickCheckOptions(MarkingOptions options, const FileCriteria& criteria) {
+  options.quick_check = criteria;
+  return options;
+}
+
+// How many files the quick check's criteria fit, whatever marks those files carry already.
+QString MeetingText(const ScanResult* results, const MarkingOptions& options) {
+  if (results == nullptr) return {};
+  const Selection records = AllRecords(*results);
+  const int64_t meeting =
+      std::count_if(records.begin(), records.end(), [&](const FileRecord* record) {
+        return MeetsQuickCheck(options, *record);
+      });
+  if (meeting == 0) return QStringLiteral("No file meets the criteria. ");
+  if (meeting == 1) return QStringLiteral("1 file meets the criteria. ");
+  return QStringLiteral("%1 files meet the criteria. ").arg(Number(meeting));
+}
+
+// The line at the foot of the quick check dialog. The dialog stands in front of the grid, so
+// without it a command that changed nothing looks like one that did its work.
+class MarksLine {
+ public:
+  MarksLine(QDialog& dialog, const ResultsModel& model)
+      : model_(model), label_(new QLabel(&dialog)) {
+    label_->setWordWrap(true);
+    QLayout* layout = dialog.layout();
+    if (layout != nullptr) layout->addWidget(label_);
+    // Without a layout the label would lie on top of the controls.
+    label_->setVisible(layout != nullptr);
+    const MarkTally now = TallyOf(model_.Result());
+    label_->setText(now.files == 0 ? NoFilesText() : TotalsText(now) + QStringLiteral("."));
+  }
+
+  // Runs a command of the dialog and shows what it did; lead goes before the numbers.
+  template <typename Command>
+  void Run(Command command, const QString& lead = {}) {
+    const MarkTally before = TallyOf(model_.Result());
+    command();
+    const MarkTally after = TallyOf(model_.Result());
+    QString text = lead;
+    if (after.files == 0)
+      text += NoFilesText();
+    else
+      text += QStringLiteral("%1, %2.").arg(TotalsText(after), DifferenceText(before, after));
+    text += DroppedText(before, after);
+    label_->setText(text);
+  }
+
+ private:
+  static QString NoFilesText() { return QStringLiteral("There are no files to check."); }
+
+  const ResultsModel& model_;
+  QLabel* label_;  // owned by the dialog
+};
+
+}  // namespace
 
 MarkingCommands::MarkingCommands(ResultsView& grid, AppSettings& settings, Prompter& prompter,
                                  FolderPicking pick_folders, QObject* parent)
@@ -156,11 +264,7 @@
 void MarkingCommands::ByCriteria(const FileCriteria& criteria, bool check) {
   ScanResult* results = grid_.Model().Result();
   if (results == nullptr) return;
-  // A copy of the options: the criteria in the open dialog apply to this run without being saved.
-  // ShowQuickCheck saves them once the dialog closes.
-  MarkingOptions options = settings_.Options().marking;
-  options.quick_check = criteria;
-  Changed(QuickCheck(*results, options, check));
+  Changed(QuickCheck(*results, QuickCheckOptions(settings_.Options().marking, criteria), check));
 }
 
 void MarkingCommands::EditExclusions(QWidget* owner) {
@@ -176,13 +280,25 @@
 
 void MarkingCommands::ShowQuickCheck(QWidget* owner) {
   QuickCheckDialog dialog(settings_.Options().marking.quick_check, pick_folders_, owner);
-  // The dialog stays open while these commands run, so the user can give several in one visit.
-  connect(&dialog, &QuickCheckDialog::ByCriteria, this, &MarkingCommands::ByCriteria);
-  connect(&dialog, &QuickCheckDialog::CheckAll, this, &MarkingCommands::CheckAll);
+  MarksLine line(dialog, grid_.Model());
+  // The dialog stays open while these commands run, so the user can give several in one visit;
+  // the line tells after each what it did.
+  connect(&dialog, &QuickCheckDialog::ByCriteria, this,
+          [this, &line](const FileCriteria& criteria, bool check) {
+            // The same options as the command's own, so that the count fits the marks.
+            const QString meeting =
+                MeetingText(grid_.Model().Result(),
+                            QuickCheckOptions(settings_.Options().marking, criteria));
+            line.Run([&] { ByCriteria(criteria, check); }, meeting);
+          });
+  connect(&dialog, &QuickCheckDialog::CheckAll, this,
+          [this, &line] { line.Run([this] { CheckAll(); }); });
   connect(&dialog, &QuickCheckDialog::CheckAllExceptFirst, this,
-          &MarkingCommands::CheckAllExceptFirst);
+          [this, &line] { line.Run([this] { CheckAllExceptFirst(); }); });
   // The dialog is the owner here, so the question belongs to it and not to the window behind.
-  connect(&dialog, &QuickCheckDialog::UncheckAll, this, [this, &dialog] { UncheckAll(&dialog); });
+  // After a No the line shows the same number of checked files as before.
+  connect(&dialog, &QuickCheckDialog::UncheckAll, this,
+          [this, &dialog, &line] { line.Run([this, &dialog] { UncheckAll(&dialog); }); });
   dialog.exec();
   // Whichever way it closed, its criteria stay for the next time.
   AppSettings::Values edited = settings_.Current();
